Reading a message catalogue handles the same bytes more often than it has to. While indexing, every line is searched for a tab, and then the part before the tab is read again as a number, so even a long comment is scanned for a tab that can't matter. When a text is unescaped, it is built byte by byte in a temporary string, which is then checked and copied into the result. Please get rid of this repeated work, since texts are unescaped anew on each request. Entries, refused lines, escapes and the resulting texts must stay exactly as they are.

Two parts of this code touch the same bytes repeatedly. The constructor calls line.find('\t') on each line, cuts the line at that tab and gives the front part to parseNumber, which lets from_chars walk over it again. unescape then appends one char at a time to a std::string and finally makes an I18NString from it, which means a second buffer and a second pass over the whole text. Neither is wrong in its result, so my goal is to do less work and return the same answers.

On the indexing side, the tab search is redundant because from_chars already stops at the first byte that isn't a digit of the radix. A tab is never a digit, so if the byte at the stopping point is a tab, it is also the first tab of the line. If it is anything else, or the line ends there, the present code refuses the line too: either there is no tab, or the part before it has leftover bytes. One from_chars call on the whole line therefore answers both questions.

I turn parseNumber into takeNumber, which receives the line by reference and strips the number and the tab, so that the text remains. Returning a small struct with a number and a view would also work, but the caller has no use for the line after that point except to learn where its text stands. The one awkward point is that a refused line may already have lost its "0x". That is harmless, because the loop moves on with lineBegin and lineEnd and doesn't look at line again, but the comment on takeNumber should say so.

Take a line with the bytes 0x10, a tab and Save\nas, where \n is a backslash and a letter. Today tab is 4, parseNumber sees "0x10" and gives 16, and the entry begins at lineBegin + 5 with 8 bytes. With takeNumber, the "0x" goes first, from_chars reads 16 and stops at the tab, and the view that remains begins at that same offset and has the same 8 bytes. For the comment "# see", a tab and "below", the present code finds the tab at 5 and then fails on "# see", whereas takeNumber fails on the '#' at once. Both add no entry.

The refusals need a careful look, since they are the easiest thing to change by accident. "12a" before a tab stops at the 'a', which isn't a tab. A bare "0x" leaves no digit, so from_chars reports a failure, and it does the same for a sign and for a value beyond unsigned long. A line "12" without a tab ends right behind its digits, so the end has to be tested before the byte there is read. An empty line fails in from_chars as well.

The offset has to come from the remaining view now that there is no tab variable. line still points into content, so line.data() - content.data() gives the begin byte, and line.size() is the byte count. The entries go on holding offsets and not views, which still matters: ZBLMessageCatalogue assigns a freshly built ZBLMessageLines to its lines member, so the object and its string are moved right after construction.

For unescape, I let find look for the next backslash and append everything before it as one run. I18NString has appendUtf8 for exactly this, so the result can be built directly without the std::string in between. Its condition is that a piece must not be cut inside a character. A backslash is an ASCII byte and never part of a longer UTF-8 sequence, so a run that ends at a backslash or at the end of the line meets that condition. Appending the escaped character goes through append with an I18NCodePoint.

Ill-formed bytes deserve a thought, because the check now happens run by run. If a lone 0xC3 stands right before an escape for a newline, the present code checks 0xC3 followed by a newline, and the 0xC3 becomes U+FFFD. With runs, 0xC3 is the end of its piece and becomes U+FFFD there, before the newline is appended. I don't use appendValidUtf8, although it would be cheaper, because nothing in these lines promises that the catalogue is well-formed. I also cap the reserve at kMaxBytes, so that an enormous line whose unescaped form would still fit can't fail merely because of the room requested for it.

In the text Save\nas, the present loop makes 7 appends to the std::string and then copies those 7 bytes into the I18NString. The new loop finds the backslash at 4, appends "Save" and a newline, sets runBegin to 6, finds no further backslash and appends "as", again 7 bytes. For \q\\ the backslash at 0 stays in its run, the one at 2 is an escape, and the result is \q\ in both versions. A backslash as the last byte ends the loop and goes in with the final run.

Tests should pin down the places where runs meet: an escape at the very start and at the very end, two escapes in a row, \q directly before an escape, a lone trailing backslash, an empty text and an ill-formed byte before an escape. For the index, a number directly at the end of a line, a second tab inside the text and a "0x" with nothing behind it are worth a case each. MessagesFuzz already compares what findText answers with an expected map, so it probably covers the refusals broadly, but I still want to check whether it also compares the texts.

@@ -13,46 +13,56 @@
 
 namespace {
 
-// "0x" or "0X" selects hex; from_chars has to take every byte, so "12a", a bare "0x", a sign and
-// values beyond unsigned long are all refused.
-std::optional<unsigned long> parseNumber(std::string_view text) {
+// Takes the number and the tab behind it off the line, so that the text remains. "0x" or "0X"
+// selects hex; the tab has to follow the last digit at once, so "12a", a bare "0x", a sign and
+// values beyond unsigned long are all refused. What a refused line then holds is of no use.
+std::optional<unsigned long> takeNumber(std::string_view& line) {
     int radix = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (line.starts_with("0x") || line.starts_with("0X")) {
         radix = 16;
-        text.remove_prefix(2);
+        line.remove_prefix(2);
     }
     unsigned long number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number, radix);
-    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, failure] = std::from_chars(line.data(), lineEnd, number, radix);
+    if (failure != std::errc() || end == lineEnd || *end != '\t') return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
     return number;
 }
 
 I18NString unescape(std::string_view line) {
-    std::string text;
-    text.reserve(line.size());
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        // A backslash as the last byte has no letter to escape and is kept.
-        const char escaped = line[at] == '\\' && at + 1 < line.size() ? line[at + 1] : '\0';
-        switch (escaped) {
+    I18NString text;
+    text.reserve(std::min(line.size(), I18NString::kMaxBytes));
+    // The bytes from runBegin on aren't in the text yet. They go in as whole runs, which end at a
+    // backslash or at the end of the line and so never inside a character, as appendUtf8 demands.
+    std::size_t runBegin = 0;
+    std::size_t at = line.find('\\');
+    // A backslash as the last byte has no letter to escape and is kept.
+    while (at != std::string_view::npos && at + 1 < line.size()) {
+        I18NCodePoint character = 0;
+        switch (line[at + 1]) {
         case 'n':
-            text += '\n';
+            character = '\n';
             break;
         case 't':
-            text += '\t';
+            character = '\t';
             break;
         case '\\':
-            text += '\\';
+            character = '\\';
             break;
-        // Ordinary bytes, and a backslash before any other letter, are copied as they are, so "\q"
-        // stays two bytes.
+        // A backslash before any other letter is left in its run, so "\q" stays two bytes.
         default:
-            text += line[at];
+            at = line.find('\\', at + 1);
             continue;
         }
-        // Skips the letter of the escape.
-        ++at;
+        text.appendUtf8(line.substr(runBegin, at - runBegin));
+        text.append(character);
+        // Skips the backslash and the letter of the escape.
+        runBegin = at + 2;
+        at = line.find('\\', runBegin);
     }
-    return I18NString(std::string_view(text));
+    text.appendUtf8(line.substr(runBegin));
+    return text;
 }
 
 } // namespace
@@ -67,16 +77,12 @@
         std::string_view line = content.substr(lineBegin, lineEnd - lineBegin);
         // CRLF lines lose their '\r'.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // A line without a tab, or whose part before the tab isn't a number, such as a # comment,
-        // adds no entry.
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string_view::npos) {
-            if (const std::optional<unsigned long> number = parseNumber(line.substr(0, tab))) {
-                // Offsets rather than views keep the entries valid when the object and its string
-                // are moved.
-                m_entries.push_back({*number, static_cast<std::uint32_t>(lineBegin + tab + 1),
-                                     static_cast<std::uint32_t>(line.size() - tab - 1)});
-            }
+        // A line that doesn't begin with a number and a tab, such as a # comment, adds no entry.
+        if (const std::optional<unsigned long> number = takeNumber(line)) {
+            // Offsets rather than views keep the entries valid when the object and its string
+            // are moved.
+            m_entries.push_back({*number, static_cast<std::uint32_t>(line.data() - content.data()),
+                                 static_cast<std::uint32_t>(line.size())});
         }
         lineBegin = lineEnd + 1;
     }
